The relay kill test's child process posts trade confirmations at a fixed pace, however far behind the relay is. On a slow build the backlog can grow for as long as the child runs, and a fill whose message block cannot be had is silently left out. The feeder should keep a bounded lead over the fills shown and post every fill number in turn, so the storm behaves alike on fast and slow machines.

The feeder thread posts kFeedAtOnce confirmations, which is 25, sleeps for 5 milliseconds and goes on. That pace is a guess at what the relay can take, and nothing reports back how far the relay has come. If the relay is slower than the feed, the difference stays in its queue, and each queued confirmation holds a block from CopyToMessageBuffer. When that call returns null, the loop moves on to the next n, so the fill is never posted and nothing says so.

The progress I need is already known in ShownLog, which prints the number of each fill passed on to it. I let it also put that number into an atomic, gNewestShown, and the feeder waits while n is more than kMostAhead above it. The atomic is needed because the feeder is a thread of its own. A longer pause would be simpler, but it would only be another guess, and it would slow the storm on fast machines. Counting the fills shown would be fragile, since one missing fill would shrink the allowed lead for good. The newest number recovers as soon as any later fill is shown.

The bound must not starve the relay, because the test is about confirmations taken in groups. I therefore derive it from CReplyRelayWnd::kGroupCount, which is 200, and allow five full groups, so 1000 fills. The burst of 25 and its pause remain, so a relay that keeps up sees the same feed as now. With nothing shown yet, the present loop posts fill 1001 as soon as its turn comes. The new loop posts fill 1000, because 1000 is not above the bound, and holds fill 1001 back until fill 1 or a later one is shown.

Waiting makes the null block more serious, so both belong together. Suppose the blocks ran out and the feeder skipped more than 1000 numbers in a row. The log would then catch up with the last fill posted, the lead would still be above the bound, and the feeder would wait forever. So it retries the same fill after a pause until it gets a block. If fill 7 gets no block at first, the present code goes on to fill 8 and fill 7 is lost, whereas the new code posts fill 7 late and then fill 8. If no block ever came free, the feeder would keep retrying, but the present loop would post nothing in that case either.

One risk remains: if the relay failed to pass on a whole lead's worth of fills, the feed would stop. That would mean the database refused 1000 confirmations running, which is a failure the kill test should probably expose anyway. The printed lines keep their format, so the parent process reads them as before. A test could hold the relay up for a while and check that the numbers printed afterwards still run on without a gap.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,12 @@
 constexpr int kMarket = CReplyDispatcher::kMarket;
 constexpr int kRelaySlot = 3;
 constexpr int kFeedAtOnce = 25; // confirmations posted together, then a pause
+// The most confirmations posted beyond the newest one shown: enough for several full groups of
+// the relay, yet a bound on its queue when it is slower than the feed.
+constexpr int32_t kMostAhead = 5 * CReplyRelayWnd::kGroupCount;
+
+// The number of the newest fill shown: set by the log, read by the feeder's thread.
+std::atomic<int32_t> gNewestShown{0};
 
 // The storm's own trade log: what the relay passes on to it is shown, so acknowledged.
 class ShownLog : public win::CMsgTarget {
@@ -41,7 +48,9 @@
                 TradeMessage fill;
                 if (message.size() < qsizetype(sizeof fill)) continue;
                 std::memcpy(&fill, message.constData(), sizeof fill);
-                std::printf("%d\n", FromWire(fill.lFillNumber));
+                const int32_t number = FromWire(fill.lFillNumber);
+                std::printf("%d\n", number);
+                gNewestShown = number;
             }
             std::fflush(stdout);
             return win::LRESULT(0);
@@ -95,15 +104,20 @@
 
     const win::HWND to = relay.GetSafeHwnd();
     std::thread feeder([to] {
+        constexpr std::chrono::milliseconds kPause{5};
         for (int32_t n = 1;; ++n) {
+            while (n - gNewestShown > kMostAhead) std::this_thread::sleep_for(kPause);
             const QByteArray message = Posted(RelayStorm::Fill(n));
-            BlockDescriptor* copy =
-                gHandler.CopyToMessageBuffer(message.constData(), int(message.size()));
-            if (copy)
-                win::PostMessage(to, Msg::HostMessage,
-                                 win::WPARAM(kMarket << 8) | win::WPARAM(kMarket),
-                                 win::LPARAM(copy));
-            if (n % kFeedAtOnce == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Without a free block the same fill is tried again: a skipped number would never
+            // be shown, and the feeder could wait for it for ever.
+            BlockDescriptor* copy = nullptr;
+            while (!(copy = gHandler.CopyToMessageBuffer(message.constData(),
+                                                         int(message.size()))))
+                std::this_thread::sleep_for(kPause);
+            win::PostMessage(to, Msg::HostMessage,
+                             win::WPARAM(kMarket << 8) | win::WPARAM(kMarket),
+                             win::LPARAM(copy));
+            if (n % kFeedAtOnce == 0) std::this_thread::sleep_for(kPause);
         }
     });
     feeder.detach(); // it runs until the process is killed
